The status panel's code works out the same things in more than one place. Whether a panel can fade is decided separately when it appears and when a fade starts, the second time in negated form. The screen margin is applied by hand at all four edges, the rounded shape is prepared anew at each use, and the choice of how long a final state stays is mixed with the timer handling. Please simplify this so that each rule is stated once and a later adjustment cannot leave two places disagreeing. Positions, timings, painting and fading must stay exactly as they are.

The panel follows a few small rules: whether it may fade, how long it stays, how far it keeps from the screen edges, and what its outline looks like. The present code applies them correctly, but some are written out twice and others are tangled with unrelated steps. I want each rule to have one home, without changing anything a user or a caller can observe.

The clearest duplicate is the fading condition. `appear` sets the opacity to 0 when `Compositing::isActive() && !Motion::isReduced()` holds, and to 1 otherwise. `fadeTo` tests the negation, `!Compositing::isActive() || Motion::isReduced()`, and then keeps the panel opaque and starts no animation. The two expressions are exact complements today, but nothing ties them together.

They have to agree, because `appear` relies on `fadeTo` to bring an invisible panel up to full opacity. If someone added a further reason not to fade to `fadeTo` alone, `appear` would start at 0 and the opacity would then jump to 1 without a fade. The reverse mistake would start a fade from an already opaque panel. A file-local `canFade` function gives both places the same answer, and it evaluates the two conditions in the same order as now.

I considered storing the answer in a member when the panel is created. That would need a declaration in the header, and it would also change behaviour, because both functions currently ask at the moment they run. The comment on `Motion::isReduced` says the desktop setting is read live, so a panel that appears with a fade may have to vanish without one. A function that asks each time keeps that property.

`scheduleDismissIfFinal` handles two subjects at once. It stops and restarts the timer and reverses a fade-out, and it also inspects the `HUDState` variant twice, first for `HUDWorking` and later for a `HUDDone` without `secondText`. The second inspection sits inside the argument of `m_dismissal.start`. I move both inspections into `stayMilliseconds`, which returns an optional number of milliseconds and is empty while the job is still working.

The order in that function matters. The timer is stopped first, in every case, so that a panel returning to a working state is not dismissed by an old timeout. A working state then returns before the check of the animation's end value, so a fade-out that is already under way is not reversed by it. I keep both facts as they are, since this is a simplification and not a change of policy.

For the durations, take a `HUDDone` with no second text. The present lines find a `HUDDone`, see that `secondText` is empty and start the timer with `doneMilliseconds`, which the comment gives as 1.6 s. The new function takes the same route and returns the same constant. A `HUDFailed` is neither working nor done, so `get_if` yields a null pointer and `failedMilliseconds`, 4 s, is chosen both before and after.

`fadeOut` tests the same boolean twice in a row. It first chooses between connecting `finished` to `deleteLater` and calling `deleteLater` directly, and then asks again whether to hide the window. There are really only two paths. Either the animation runs and deletion waits for its end, or no animation runs and the panel is scheduled for deletion and hidden at once. An early return after the `connect` shows that directly, and `deleteLater` still comes before `hide` on the other path.

I deliberately leave that branch testing `m_fade->state()` rather than calling `canFade` again. What matters there is whether `fadeTo` actually started an animation whose `finished` signal will arrive. Asking the animation is the more reliable test, and a second question to the desktop could in principle get a different answer. `fadeTo` also still cuts the old connection before anything else, so a panel brought back is not deleted by an earlier fade.

In `originFor`, the margin is added or subtracted in four places, inside two nested minimum and maximum calls that are hard to compare. Shrinking the available area by `screenMargin` once gives a rectangle that already contains the margin. The furthest permitted positions then follow as the rectangle's start plus its extent minus the panel's size. I use `left() + width()` rather than `right()`, because the integer `QRect::right` lies one pixel further in and would shift the result.

The two axes must not be merged into one clamp, although that looks tempting. Horizontally the upper limit is applied last, so the right edge wins when the area is too narrow. Vertically the top is applied last, so the top wins. `std::clamp` would be wrong here as well, since its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a small screen. I therefore keep both nestings and put the reason beside each of them.

Two inputs confirm the arithmetic. In an area 1920 wide from x 0, a 200-wide panel that would start at 1800 is limited today to 0 + 1920 - 200 - 8, which is 1712. The shrunken area starts at 8 and is 1904 wide, and 8 + 1904 - 200 is also 1712. For a 200 by 40 panel anchored at (50, 20) in an area of 100 by 30 from the origin, the present code gives (-108, 8). The shrunken area is 84 by 14 from (8, 8), so the limits are -108 and -18, and the final maximum with 8 gives (-108, 8) again.

The shape needs less work. Each use of `capsule` first turns `rect()` into a `QRectF`, and the one-pixel line also spells out an inset of 0.5 on four sides. Letting `capsule` take the widget's integer rectangle and an optional inset puts that preparation in one place. The radius must still be computed after the inset: for a height of 36, the inset shape is 35 high and has a radius of 17.5, exactly as now. The two comments about the radius describe the same rule from two sides, so I join them.

Everything new is local to the file, and the public and private member functions keep their signatures, so callers such as the job runner's `panel->update(*state)` are unaffected. The existing checks of `originFor` already cover the small area and the case without an area, where (-5000, 10) leads to (-5100, 38). A test worth having beyond those would pin the interval of the timer named "dismissal" for a plain success, a success with a second text and a failure, and check that it is inactive for a working state. On the fading side, it should pin that a panel is hidden at once when no animation can run.

@@ -40,13 +40,14 @@
     return list;
 }
 
-QPainterPath capsule(const QRectF& rect)
-{
+// The shape of a panel that fills this rectangle, moved inwards by the inset on all four sides.
+QPainterPath capsule(const QRect& window, double inset = 0)
+{
+    const QRectF rect = QRectF(window).adjusted(inset, inset, -inset, -inset);
+    // With one line of text it is a capsule: a height of 36 gives a radius of 18. With two it is a
+    // rounded rectangle: at a height of 60 the radius is capped at 22.
+    const double radius = qMin(rect.height() / 2, 22.0);
     QPainterPath path;
-    // With one line of text it is a capsule, with two a rounded rectangle.
-    const double radius = qMin(rect.height() / 2, 22.0);
-    // A one-line height of 36 gives a radius of 18, a full capsule; a height of 60 is capped at
-    // 22.
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
@@ -55,6 +56,25 @@
 {
     auto* const panel = qobject_cast<HUDPanel*>(object);
     return panel ? new QAccessibleWidget(panel, QAccessible::Notification) : nullptr;
+}
+
+// Whether panels fade now; otherwise they appear and vanish at once. Asked anew each time, since
+// the desktop may change its mind while a panel is shown.
+bool canFade()
+{
+    return Compositing::isActive() && !Motion::isReduced();
+}
+
+// How long a panel with this state stays before it goes away by itself; none while the job is
+// still under way.
+std::optional<int> stayMilliseconds(const HUDState& state)
+{
+    if (std::holds_alternative<HUDWorking>(state))
+        return std::nullopt;
+    // A plain success leaves after 1.6 s; a failure, or a success with a second line, stays 4 s.
+    const auto* const done = std::get_if<HUDDone>(&state);
+    const bool isPlainSuccess = done && !done->secondText;
+    return isPlainSuccess ? doneMilliseconds : failedMilliseconds;
 }
 
 } // namespace
@@ -129,14 +149,15 @@
     QPoint origin(anchor.x() - size.width() / 2, anchor.y() + gapBelowAnchor);
     if (!availableArea)
         return origin;
-    const QRect area = *availableArea;
-    // Kept at least the margin inside the left and right edges: in a 1920-wide area from x 0, x is
-    // clamped to between 8 and 1712.
-    origin.setX(
-        qMin(qMax(origin.x(), area.left() + screenMargin), area.left() + area.width() - size.width() - screenMargin));
-    // The top margin wins on a screen too small for both, so it is applied last.
-    origin.setY(
-        qMax(qMin(origin.y(), area.top() + area.height() - size.height() - screenMargin), area.top() + screenMargin));
+    // The margin is taken off once, on all four sides: in a 1920-wide area from x 0, the x of a
+    // 200-wide panel is kept between 8 and 1712.
+    const QRect inside = availableArea->adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const int rightmost = inside.left() + inside.width() - size.width();
+    const int lowest = inside.top() + inside.height() - size.height();
+    // On a screen too small for both margins, the one applied last wins: the right one here...
+    origin.setX(qMin(qMax(origin.x(), inside.left()), rightmost));
+    // ...and the top one here.
+    origin.setY(qMax(qMin(origin.y(), lowest), inside.top()));
     return origin;
 }
 
@@ -154,7 +175,7 @@
 {
     // It starts invisible only when it will really fade in; otherwise it is fully opaque from the
     // start.
-    m_visibility->setOpacity(Compositing::isActive() && !Motion::isReduced() ? 0 : 1);
+    m_visibility->setOpacity(canFade() ? 0 : 1);
     QWidget::show();
     raise();
     fadeTo(1, appearMilliseconds);
@@ -163,29 +184,27 @@
 void HUDPanel::scheduleDismissIfFinal()
 {
     m_dismissal.stop();
-    if (std::holds_alternative<HUDWorking>(m_state))
+    const std::optional<int> stay = stayMilliseconds(m_state);
+    if (!stay)
         return;
     // An earlier fade-out is reversed, and fadeTo also drops the deletion that was waiting for its
     // end.
     if (m_fade->endValue().toDouble() == 0.0)
         fadeTo(1, appearMilliseconds); // it was on its way out
-    const auto* done = std::get_if<HUDDone>(&m_state);
-    // A plain success leaves after 1.6 s; a failure, or a success with a second line, stays 4 s.
-    m_dismissal.start(done && !done->secondText ? doneMilliseconds : failedMilliseconds);
+    m_dismissal.start(*stay);
 }
 
 void HUDPanel::fadeOut()
 {
     fadeTo(0, vanishMilliseconds);
+    if (m_fade->state() == QAbstractAnimation::Running) {
+        connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        return;
+    }
     // Without compositing or with reduced motion, fadeTo starts no animation, so the panel is
     // deleted and hidden at once.
-    const bool fades = m_fade->state() == QAbstractAnimation::Running;
-    if (fades)
-        connect(m_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-    else
-        deleteLater();
-    if (!fades)
-        hide();
+    deleteLater();
+    hide();
 }
 
 void HUDPanel::fadeTo(double opacity, int milliseconds)
@@ -195,7 +214,7 @@
     m_fade->disconnect(this);
     m_fade->stop();
     m_fade->setEndValue(opacity);
-    if (!Compositing::isActive() || Motion::isReduced()) {
+    if (!canFade()) {
         // The end value is still recorded, so scheduleDismissIfFinal can tell that a fade-out was
         // asked for; the opacity itself stays full.
         m_visibility->setOpacity(1);
@@ -211,18 +230,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (Compositing::isActive())
-        painter.fillPath(capsule(QRectF(rect())), background);
+        painter.fillPath(capsule(rect()), background);
     else
         painter.fillRect(rect(), QColor(background.rgb())); // cut to the outline, without soft edges
     painter.setPen(QPen(outline, 1));
     // Inset by half a pixel so the one-pixel line falls on whole pixels instead of being smeared
     // over two.
-    painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+    painter.drawPath(capsule(rect(), 0.5));
 }
 
 void HUDPanel::applyOutline()
 {
-    Compositing::setOutline(*this, capsule(QRectF(rect())));
+    Compositing::setOutline(*this, capsule(rect()));
 }
 
 void HUDPanel::resizeEvent(QResizeEvent*)
